When two programs open the same new catalogue file at nearly the same moment, both can find it empty and both set out to fill it with demo data. The one that comes second then works on a catalogue that is already filled, and its opening can fail although the file is sound. An opening that finds the demo data already stored by the other program should succeed and leave that data as it is.

The constructor decides whether to fill the catalogue by counting the rows in tones, and it calls fillDemoData() when the count is 0. That count runs outside any transaction, while the filling runs inside one. Another program can therefore commit its own demo data between the two steps. fillDemoData() does not look again: its lambda calls fillDemoRows() unconditionally, so the decision rests on a state of the file that may be out of date.

Take programs A and B opening one new file. Both count 0 tones. A gets its transaction first, and B waits for it. When A commits, B enters its lambda and calls fillDemoRows() on a full catalogue. The demo tones probably carry fixed ids, which I still have to check against fillDemoRows(), so B's first tone insert violates the primary key and leaves a text in m_error. The lambda then returns false, B's transaction is rolled back, and the constructor treats a sound catalogue as one it cannot fill. With the new lines, B counts again inside the transaction, gets A's number of tones instead of 0, skips fillDemoRows() and returns true.

The second count has to sit inside the transaction, because only there can no other program write between the count and the inserts. This relies on transaction() taking the write lock at its start and on count() reading over the writing connection there. The header describes that connection as serving the reads of the transaction's own thread. I could drop the constructor's count and leave the whole decision to fillDemoData(), but then each opening of a filled catalogue would need the write lock and might wait for another program's write. The first count therefore stays as a cheap filter, and the comment above it says that it does not settle the matter.

A count of 0 is ambiguous, because a failed query probably gives 0 as well. Inside the transaction a failure should leave its text in m_error, which is cleared beforehand, so the lambda checks m_error right after counting and returns false without inserting anything. The ambiguity also affects the constructor: if its count fails on a filled catalogue, the present code tries to fill it again, while the new code finds the rows on the second count and goes on. A program that cannot get the write lock within its busy timeout still fails to open, as it does now, since transaction() then returns false before the lambda runs.

A test should make the order certain instead of racing two constructors. It can prepare a file that has the tables but no tones, hold a write transaction on a separate SQLite connection, and insert one tone there. It then starts a Catalogue on another thread and commits once writesThatWaited() or a short delay indicates that the constructor is waiting. The catalogue should report isOpen(), and tones should still hold exactly that one row. A plain opening of a new file should still produce the demo data.

@@ -113,6 +113,9 @@
     exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(qint64(logLimitKb) * 1024));
     // A catalogue without its tables or its demo data would serve empty
     // lists and failed logins: on a disk too full for them it is not opened.
+    // The count here only spares the opening of a filled catalogue the wait
+    // for the write lock. Another program may fill the file right after it,
+    // so fillDemoData() counts again once it holds that lock.
     if (!createSchema() || (count(QStringLiteral("SELECT COUNT(*) FROM tones")) == 0 && !fillDemoData())) {
         // Both values go into one arg() call, so a "%2" within the path is not taken for the place
         // of the message. close() leaves m_error as it is.
@@ -420,10 +423,20 @@
 {
     // All of it or none: a catalogue filled halfway would never be filled again.
     m_error.clear();
-    // fillDemoRows() ignores what its inserts return. Since a success never clears m_error, an
-    // error text left at the end shows that one of them failed, and the transaction is rolled
-    // back; that is why it is emptied first.
-    return transaction([this] { fillDemoRows(); return m_error.isEmpty(); });
+    // fillDemoRows() ignores what its inserts return, and count() gives 0 for a failed query too.
+    // Since a success never clears m_error, an error text left behind shows that one of them
+    // failed, and the transaction is rolled back; that is why it is emptied first.
+    return transaction([this] {
+        // Two programs opening the same new file can both have found it empty. The one that gets
+        // the write lock second sees here what the first committed, and leaves it as it is. While
+        // the lock is held nobody else can fill the file, so this count stays true.
+        const bool empty = count(QStringLiteral("SELECT COUNT(*) FROM tones")) == 0;
+        if (!m_error.isEmpty())
+            return false;
+        if (empty)
+            fillDemoRows();
+        return m_error.isEmpty();
+    });
 }
 
 // Expects empty tables and an open transaction.
